The birch merge tests compare the fast merge with the literal one without ever choosing the search behind it. The number of candidates a feature keeps in reserve, which birch lets the caller set, is therefore never varied, and the absorption and merge calls leave out the search that birch's interface takes. A mistake that shows only when a small reserve runs dry could slip through. Please have every merge comparison cover small reserves as well as the default, with the size named on failure. Also add fixed cases where partners are repeatedly taken away and where many features share one.

The weak point is `sameMerge`. It calls `birch::mergeClosestFeatures(fast, sampleCount, minClusterCount)` once, calls the literal merge once and compares the two. Nothing in that call says how the fast merge searches, so whatever reserve the search works with, each comparison sees one configuration only.

The reserve matters because of how the fast search is declared. `birch::FastClosestFeatures` takes a `reserveSize`, which defaults to `clustering::NearestPartners::DefaultReserveSize`, and that is 8. When a merge takes a feature's nearest partner away, a reserved candidate takes its place, and a fresh search is needed only when no usable candidate is left.

With 8 candidates in reserve, a table of a few features probably seldom reaches that fallback. A reserve of 1 or 2 should reach it after a merge or two, on the same tables and against the same literal result. That makes small reserves a cheap way to put pressure on the part of the search that is hardest to get right.

There is a second reason to name the search. In `birch.h`, both `absorbRows` and `mergeClosestFeatures` take a search object as their last parameter, while the calls here pass none. Passing the search explicitly brings the calls in line with that interface, and it is also the only way to hand over a reserve size.

For absorption I choose `LiteralNearestFeature`. Absorption only prepares the input here, and the subject is merging. If the tables came from the fast absorption search, a fault there could change which tables get merged. A small helper, `absorbLiterally`, owns the search object, so each place that absorbs rows stays a single line.

The reserve size could become another parameter of the test suite, next to `Values`. I decide against that because the literal merge would then be repeated for every size, and it measures every pair of live features at every step. Looping inside `sameMerge` runs the literal merge once and sets each fast run against that one result. It also reaches the single tests that call `sameMerge` without any change to their assertions.

The comparison therefore splits in two. `sameAsLiteralMerge` merges one table with a given reserve size and compares the outcome, the table and the written clusters with a literal result that already exists. `sameMerge` keeps its signature, copies the unmerged table, merges `literal` once, and then restores `fast` from the copy before each size in `ReserveSizes`.

Restoring the table is essential. Without it the second size would start from a table that is already merged, and its live count would again start at the number of founded features, so it could fail for no good reason. After the last size `fast` is left merged, so `MergingAgainATableWithMergedAwayFeatures` can still merge the same pair of tables a second time. Both tables enter that second call equal, because the first call has just asserted it.

The sizes are 1, 2 and the default. I leave out 0, because the interface speaks of reserving up to that many candidates and does not say whether an empty reserve is meant to be supported. I refer to the default by its constant, so the tests follow it if it changes. When a comparison fails, the message ends with the reserve size, since otherwise nobody could tell which of the three fast runs went wrong.

Random tables may or may not exhaust the default reserve, so I also want a case that must. Feature 0 lies at the origin, and each of 12 pairs lies on an axis of its own. The near feature of pair k lies 10 + k/8 out, and the far one lies 4 + k/4 beyond it. Pair 1 is thus at 10.125 and 14.375, and merges to 12.25. Pair 2 has its near feature at 10.25, so it becomes the nearest to feature 0 as soon as pair 1 has merged.

This repeats for all 12 pairs. The last near feature lies at 11.5, still closer than the first merged centroid at 12.25, and the widest pair is 7 apart, less than any distance to feature 0 or between axes. So the 12 pairs merge first, in order, and each merge takes the current nearest partner from feature 0. Since 12 is more than the default of 8, every size in `ReserveSizes` can run out, and a `static_assert` keeps that true. Going from 25 features to 12 takes one more merge, which joins feature 0 with the first pair. Rows 0, 1 and 2 must then carry label 0, and every other pair the index of its near feature.

The second fixed case covers the opposite shape, one partner shared by many. Features 0 to 11 each lie 10 out on their own axis, feature 12 lies at the origin, and feature 13 lies 2 out on a further axis. Features 12 and 13 merge first, so all twelve lower features lose the partner they had in common in one step. The merged centroid is 1 out on the last axis, which leaves each of them at the square root of 101, while any two of them are the square root of 200 apart.

That tie is exact, so the lowest pair wins and feature 0 takes in the merged hub. The features not yet merged stay at equal distances from the growing centroid, because their sums contain the same terms in the same order apart from zeros. They therefore join in ascending order. Going down to 7 features takes seven merges: rows 0 to 5, 12 and 13 end in feature 0, and rows 6 to 11 keep their own. Spelling out the labels means the test does not rest on the two implementations agreeing alone.

For a concrete comparison, take the table of 300 features merged down to one. At present it gets one fast run against one literal run. With the loop it gets three fast runs, reserving 1, 2 and 8 candidates, against a single literal run. The extra cost is two more fast merges and a few table copies per comparison, which should be small next to the literal merge on the larger tables.

@@ -2,7 +2,8 @@
 // under thresholds at and around the deciding distances, both merge down to minimum counts
 // from below one to above the number of features, and must agree on the outcome, every
 // feature's count and sums to the bit, the label of every row and the clusters in the order
-// they are written.
+// they are written. The fast merge goes through this with every size in ReserveSizes; the
+// tables are absorbed literally, so that only the merging under test is fast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,23 @@
   return testing::AssertionSuccess();
 }
 
-// Merges copies of `absorbed` down to `minClusterCount` both ways, then writes both.
-testing::AssertionResult sameMerge(FeatureTable& fast, FeatureTable& literal, int sampleCount, int minClusterCount) {
-  const MergeOutcome fastOutcome = birch::mergeClosestFeatures(fast, sampleCount, minClusterCount);
-  const MergeOutcome literalOutcome = literal_birch::mergeClosestFeatures(literal, sampleCount, minClusterCount);
+// Candidates each feature of the fast merge reserves: so few that the reserve soon runs dry and
+// partners are searched afresh, and as many as the engine reserves unless told otherwise.
+constexpr int ReserveSizes[] = {1, 2, clustering::NearestPartners::DefaultReserveSize};
+
+FeatureTable absorbLiterally(const std::vector<clustering::GeneRow>& rows, int sampleCount, double threshold) {
+  birch::LiteralNearestFeature search;
+  return birch::absorbRows(rows, sampleCount, threshold, search);
+}
+
+// Merges `fast` down to `minClusterCount`, reserving `reserveSize` candidates per feature, and
+// compares it with `literal`, which is merged already and came to `literalOutcome`; then writes
+// the clusters of both.
+testing::AssertionResult sameAsLiteralMerge(FeatureTable& fast, const FeatureTable& literal,
+                                            const MergeOutcome& literalOutcome, int sampleCount, int minClusterCount,
+                                            int reserveSize) {
+  birch::FastClosestFeatures search(reserveSize);
+  const MergeOutcome fastOutcome = birch::mergeClosestFeatures(fast, sampleCount, minClusterCount, search);
   if (fastOutcome.liveFeatureCount != literalOutcome.liveFeatureCount ||
       fastOutcome.endedWithoutPair != literalOutcome.endedWithoutPair) {
     return testing::AssertionFailure() << "outcome " << fastOutcome.liveFeatureCount << "/"
@@ -65,6 +79,21 @@
   std::vector<int> literalLabels = literal.subclusterOfRow;
   if (birch::clustersByLowestRow(fastLabels, headings) != birch::clustersByLowestRow(literalLabels, headings)) {
     return testing::AssertionFailure() << "written clusters";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Merges `literal` the literal way, once, and `fast`, which must start out equal to it, with
+// each of ReserveSizes, and compares every fast result with the literal one. Both tables are
+// left merged.
+testing::AssertionResult sameMerge(FeatureTable& fast, FeatureTable& literal, int sampleCount, int minClusterCount) {
+  const FeatureTable unmerged = fast;
+  const MergeOutcome literalOutcome = literal_birch::mergeClosestFeatures(literal, sampleCount, minClusterCount);
+  for (int reserveSize : ReserveSizes) {
+    fast = unmerged;
+    testing::AssertionResult same =
+        sameAsLiteralMerge(fast, literal, literalOutcome, sampleCount, minClusterCount, reserveSize);
+    if (!same) return same << ", reserving " << reserveSize << " candidates per feature";
   }
   return testing::AssertionSuccess();
 }
@@ -89,7 +118,7 @@
     const int sampleCount = drawBetween(draws, 0, 1) == 0 ? drawBetween(draws, 0, 3) : drawBetween(draws, 4, 40);
     const auto rows = speed_birch::generateRows(draws, geneCount, sampleCount, values);
     for (double threshold : speed_birch::thresholdsFor(draws, rows, sampleCount)) {
-      const FeatureTable absorbed = birch::absorbRows(rows, sampleCount, threshold);
+      const FeatureTable absorbed = absorbLiterally(rows, sampleCount, threshold);
       for (int minClusterCount : minClusterCountsFor(draws, absorbed.featureCount(), countTrials)) {
         FeatureTable fast = absorbed;
         FeatureTable literal = absorbed;
@@ -126,7 +155,7 @@
 TEST(FastMergeAgainstLiteralOnce, ThreeHundredGenesEachFoundingItsFeatureMergedDownToOne) {
   std::mt19937_64 draws(3000);
   const auto rows = speed_birch::generateRows(draws, 300, 40, Values::Eighths);
-  const FeatureTable absorbed = birch::absorbRows(rows, 40, -1.0);
+  const FeatureTable absorbed = absorbLiterally(rows, 40, -1.0);
   ASSERT_EQ(absorbed.featureCount(), 300);
   FeatureTable fast = absorbed;
   FeatureTable literal = absorbed;
@@ -142,10 +171,47 @@
     rows[r].values[0] = values[r][0];
     rows[r].values[1] = values[r][1];
   }
-  FeatureTable fast = birch::absorbRows(rows, 2, -1.0);
+  FeatureTable fast = absorbLiterally(rows, 2, -1.0);
   FeatureTable literal = fast;
   ASSERT_TRUE(sameMerge(fast, literal, 2, 2));
   EXPECT_EQ(fast.subclusterOfRow, (std::vector<int>{0, 0, 2, 0}));
+}
+
+TEST(FastMergeAgainstLiteralOnce, MorePartnersTakenAwayThanAReserveHolds) {
+  // Feature 0 lies at the origin. Pair k lies on an axis of its own, its near feature 10 + k/8
+  // out and its far one 4 + k/4 beyond that. The pairs merge in order, and each merge moves the
+  // nearest partner of feature 0 out behind the near feature of the next pair. Only after the
+  // last pair does feature 0 take in the first one, whose centroid lies 12.25 out.
+  constexpr int PairCount = 12;
+  static_assert(PairCount > clustering::NearestPartners::DefaultReserveSize);
+  std::vector<clustering::GeneRow> rows(1 + 2 * PairCount);
+  std::vector<int> expected(rows.size(), 0);
+  for (int k = 1; k <= PairCount; ++k) {
+    const double nearValue = 10.0 + k / 8.0;
+    rows[2 * k - 1].values[k - 1] = nearValue;
+    rows[2 * k].values[k - 1] = nearValue + 4.0 + k / 4.0;
+    const int feature = k == 1 ? 0 : 2 * k - 1;
+    expected[2 * k - 1] = feature;
+    expected[2 * k] = feature;
+  }
+  FeatureTable fast = absorbLiterally(rows, PairCount, -1.0);
+  FeatureTable literal = fast;
+  ASSERT_TRUE(sameMerge(fast, literal, PairCount, PairCount));
+  EXPECT_EQ(fast.subclusterOfRow, expected);
+}
+
+TEST(FastMergeAgainstLiteralOnce, APartnerSharedByAllLowerFeaturesMovesAway) {
+  // Features 0 to 11 lie 10 out, each on its own axis, all nearest to feature 12 at the origin.
+  // That one merges first, with feature 13, 2 out on the last axis, so all of them lose their
+  // partner at once. They stay equally far from the merged centroid and join it in order.
+  constexpr int SpokeCount = 12;
+  std::vector<clustering::GeneRow> rows(SpokeCount + 2);
+  for (int k = 0; k < SpokeCount; ++k) rows[k].values[k] = 10.0;
+  rows[SpokeCount + 1].values[SpokeCount] = 2.0;
+  FeatureTable fast = absorbLiterally(rows, SpokeCount + 1, -1.0);
+  FeatureTable literal = fast;
+  ASSERT_TRUE(sameMerge(fast, literal, SpokeCount + 1, 7));
+  EXPECT_EQ(fast.subclusterOfRow, (std::vector<int>{0, 0, 0, 0, 0, 0, 6, 7, 8, 9, 10, 11, 0, 0}));
 }
 
 TEST(FastMergeAgainstLiteralOnce, MergingAgainATableWithMergedAwayFeatures) {
@@ -155,7 +221,7 @@
   for (int table = 0; table < 40; ++table) {
     const int sampleCount = drawBetween(draws, 1, 4);
     const auto rows = speed_birch::generateRows(draws, drawBetween(draws, 2, 30), sampleCount, Values::SmallIntegers);
-    FeatureTable fast = birch::absorbRows(rows, sampleCount, drawBetween(draws, 0, 1) - 0.5);
+    FeatureTable fast = absorbLiterally(rows, sampleCount, drawBetween(draws, 0, 1) - 0.5);
     FeatureTable literal = fast;
     const int first = drawBetween(draws, 1, fast.featureCount());
     ASSERT_TRUE(sameMerge(fast, literal, sampleCount, first)) << "table " << table;
@@ -168,7 +234,7 @@
     std::mt19937_64 draws(5000);
     const auto rows = speed_birch::generateRows(draws, geneCount, 3, Values::Decimals);
     for (int minClusterCount : {-1, 0, 1, 2}) {
-      FeatureTable fast = birch::absorbRows(rows, 3, -1.0);
+      FeatureTable fast = absorbLiterally(rows, 3, -1.0);
       FeatureTable literal = fast;
       EXPECT_TRUE(sameMerge(fast, literal, 3, minClusterCount)) << geneCount << " genes, down to " << minClusterCount;
     }
